The window tests check values a control cannot show for only part of the settings window. No case covers a start byte (`SpinEdit9`) above 15. For lists, only the output format, the SN input function and the Wiegand type are tried, and the SN function is never read back from the model. A regression that overwrites a reader's stored value in another control would go unnoticed. Please extend the out-of-range checks to `SpinEdit9` and to the editable lists whose setting has room for unlisted ordinals, keeping every expectation that exists today.

Two tests in this file deal with values that a control has no way to display. `OutOfRangeValuesShowClampedAndStayAsReadUntilEdited` covers spin boxes, and `ListOrdinalOutsideTheItemsSelectsNothing` covers combo boxes. The behaviour they protect matters to an installer: a reader may hold a value the window does not offer, and merely opening its configuration must not change that value. Both tests are sound for the controls they name, but they name too few of them.

The clamp cases cover `SpinEdit4`, `SpinEdit3`, `SpinEdit12`, `SpinEdit10` and `SpinEdit7`. `SpinEdit9`, which edits `stKey`, is missing. The setting table gives `stKey` a whole byte while the editor offers 0 to 15, so a reader can hold anything from 16 to 255 there. That is the same situation as `lenKey`, which already has a case.

The list test is thinner. It writes 12 to `RS485Mode`, 6 to `SnFunc` and a frame length of 40, calls `SetValue` once and expects index -1 three times. Then it reads back only `RS485Mode` and the frame length. If showing an unlisted `SnFunc` stored something else in the model, this test would still pass. In addition, only `ComboBox14` is edited after it has been empty.

The setting table shows which other lists can get into this state. `SynFunc` has three bits for four items. `DoorMode`, `SoundMode` and `AddPortMode` have two bits for three items each, and `IndalaType` and `QrMode` have two bits for two items each. Every one of these can hold an ordinal without an item, and none of them has a case here.

Part of the reason for the gaps is how a clamp case is written. Each one carries a lambda that stores the value, a second lambda that reads it back, and the setting's name spelled out in both. A new case costs four lines, and a copied case with one name left unchanged would test the wrong setting. The read lambdas also cut the result to `std::uint8_t`, so the comparison looks at the low byte only.

The file already has what is needed to avoid this. A `control_row` links an objectName to its setting, its range and its items, and `Get` and `Set` work on such a row. A small lookup, `RowOf`, finds the row for an objectName, so a clamp case shrinks to the control, the value held, the value shown and the value typed. The setting is then named in one place, and `Get` returns the value as an `int` without the cast.

I considered generating the cases from `Controls` by trying each row one step beyond its range. That does not work blindly, because some rows already offer every value their setting has room for. `SpinEdit8`, for example, offers 0 to 255 for a byte, so 256 could not be stored at all. Explicit cases keep the expected numbers readable, and I keep `shown` as a literal instead of computing it from the row, so the expectation stays independent of the arithmetic in the test.

For `SpinEdit9` I want two values. With 16 in the model, the box should show 15, the model should still read 16, and typing 0 should store 0. With 255 the box again shows 15, and typing 7 stores 7. I also add 101 for `SpinEdit12` and 17 for `SpinEdit10`, because the present cases use 200 and 40, which lie far from the limits of 100 and 16. The value directly above a limit is where an off-by-one mistake would appear.

Each typed value has to differ from the shown one, since a `QSpinBox` emits no change when it is given the value it already has. All the new cases respect that. Because `SpinEdit9`, `SpinEdit10` and `SpinEdit12` now appear twice, as `SpinEdit3` already does, the control name alone does not identify a failing case, so I trace the held value as well.

The shared row also allows two guards that the lambdas did not have. Before anything is shown, the test asserts that the held value really lies outside `min` and `max`, because an in-range number would never exercise clamping. It then asserts that the model returns the value just stored. If the setting had no room for it, the failure would point at the case and not at the window.

The list test takes the same shape: one case per control with an ordinal past the last item. For `ComboBox2` the three items have indices 0 to 2 and the case holds 3. Today nothing tries this. With the new case the test first stores 2 and expects index 2, then stores 3 and expects index -1 with 3 still in the model, and finally selects index 0 and expects the model to read 0. The first step matters because a box that starts out empty would satisfy the -1 check even if `SetValue` never touched it.

The Wiegand type does not fit that table. `KvSettingSet` takes an index for it and stores nothing when the index has no value, so an unlisted frame length can only be written directly to `WigLeng`. I therefore move that part into its own test with the same checks: length 40 selects nothing, stays 40, and becomes 26 when the first item is chosen. The display-only combos `ComboBox15` and `ComboBox16` stay out, because the installer cannot edit them and the last step of a list case is an edit.

The comment in `Set` needs correcting as well. It says callers pass only values from `OtherValue`, inside the range, and this is what makes the cast to `unsigned` safe. The new callers deliberately go outside the range, but none of their values is negative, so the cast remains safe for a slightly different reason. The comment in `clamp_case` about `SpinEdit3` appearing twice also goes out of date.

The main risk is an expectation that the program does not meet. The clamping itself follows from `QSpinBox` and the 0 to 15 range. That nothing is written back for the added controls rests on the window treating all its setting controls alike, which is probably so, since the existing cases already establish it for five spin boxes and for two lists. No production code changes, and every value checked today is still checked.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +46,8 @@
     return static_cast<int>(KvSettingGet(r.KvRdrConfig, *row.setting));
 }
 void Set(R& r, const control_row& row, int value) {
-    // Callers pass only values from OtherValue, which lie between min and the top of the range, so
-    // the cast to unsigned never sees a negative number.
+    // Callers pass values from OtherValue, which lie inside the control's range, or the held values
+    // of the out-of-range cases. None of them is negative, so the cast to unsigned keeps them.
     KvSettingSet(r.KvRdrConfig, *row.setting, static_cast<unsigned>(value));
 }
 
@@ -297,6 +299,15 @@
      0,
      &KvSetting("Mode")},
 };
+
+// The row of a control by its objectName, or nullptr when Controls has none. Tests with their own
+// case tables use it to reach the setting, range and items of the control they name.
+const control_row* RowOf(const char* name) {
+    const auto found = std::find_if(Controls.begin(), Controls.end(), [name](const control_row& row) {
+        return QLatin1String(row.name) == QLatin1String(name);
+    });
+    return found == Controls.end() ? nullptr : &*found;
+}
 
 // Line edits that hold byte codes as hexadecimal text. They are kept apart from Controls because
 // their values are byte buffers, not ints.
@@ -488,66 +499,56 @@
 // Values the controls cannot show are shown at the nearest end of their range; the reader keeps
 // what it holds until the installer edits the control, and then gets what the control shows.
 struct clamp_case {
-    // objectName of the QSpinBox under test; SpinEdit3 appears in two cases.
+    // objectName of the QSpinBox under test, which may appear in several cases; its row in
+    // Controls gives the setting.
     const char* control;
-    // Writes a value outside the spin box's range straight into the model.
-    void (*put)(R&);
-    // What the model must still hold after SetValue; it equals what put wrote.
+    // Put straight into the model, outside the spin box's range; the model must still hold it
+    // after SetValue.
     int held;
     // What the spin box shows: the nearer end of its range.
     int shown;
     // Chosen to differ from shown, because QSpinBox emits no change when setValue repeats the
     // current value, and the model would then keep held.
     int edited;
-    // Reads the setting back, cut to its low byte with uint8_t, for comparison with held and
-    // edited.
-    int (*stored)(const R&);
 };
 
 // Trace for the first case: KBTimeOut 0 is shown as 1 (the minimum of SpinEdit4), the model still
 // reads 0, and typing 2 stores 2.
 TEST_F(window_controls, OutOfRangeValuesShowClampedAndStayAsReadUntilEdited) {
     const clamp_case cases[] = {
-        {"SpinEdit4", [](R& r) { KvSettingSet(r.KvRdrConfig, KvSetting("KBTimeOut"), 0); }, 0, 1, 2,
-         [](const R& r) {
-             // The same cast-to-byte read is repeated in each case, naming that case's setting.
-             return int(static_cast<std::uint8_t>(KvSettingGet(r.KvRdrConfig, KvSetting("KBTimeOut"))));
-         }},
-        {"SpinEdit3", [](R& r) { KvSettingSet(r.KvRdrConfig, KvSetting("KBDigitCount"), 11); }, 11, 10, 9,
-         [](const R& r) {
-             return int(static_cast<std::uint8_t>(KvSettingGet(r.KvRdrConfig, KvSetting("KBDigitCount"))));
-         }},
-        {"SpinEdit3", [](R& r) { KvSettingSet(r.KvRdrConfig, KvSetting("KBDigitCount"), 15); }, 15, 10, 4,
-         [](const R& r) {
-             return int(static_cast<std::uint8_t>(KvSettingGet(r.KvRdrConfig, KvSetting("KBDigitCount"))));
-         }},
-        {"SpinEdit12", [](R& r) { KvSettingSet(r.KvRdrConfig, KvSetting("TimeOutKBW"), 200); }, 200, 100, 99,
-         [](const R& r) {
-             return int(static_cast<std::uint8_t>(KvSettingGet(r.KvRdrConfig, KvSetting("TimeOutKBW"))));
-         }},
-        {"SpinEdit10", [](R& r) { KvSettingSet(r.KvRdrConfig, KvSetting("lenKey"), 40); }, 40, 16, 8,
-         [](const R& r) {
-             return int(static_cast<std::uint8_t>(KvSettingGet(r.KvRdrConfig, KvSetting("lenKey"))));
-         }},
-        {"SpinEdit7", [](R& r) { KvSettingSet(r.KvRdrConfig, KvSetting("SOAAExtLockTime"), 0); }, 0, 1, 3,
-         [](const R& r) {
-             return int(static_cast<std::uint8_t>(KvSettingGet(r.KvRdrConfig, KvSetting("SOAAExtLockTime"))));
-         }},
+        {"SpinEdit4", 0, 1, 2},
+        {"SpinEdit3", 11, 10, 9},
+        {"SpinEdit3", 15, 10, 4},
+        {"SpinEdit12", 101, 100, 50},
+        {"SpinEdit12", 200, 100, 99},
+        {"SpinEdit10", 17, 16, 0},
+        {"SpinEdit10", 40, 16, 8},
+        {"SpinEdit9", 16, 15, 0},
+        {"SpinEdit9", 255, 15, 7},
+        {"SpinEdit7", 0, 1, 3},
     };
     // One window serves all cases in turn, so each case starts with the value the previous case
     // left.
     open_window();
     for (const clamp_case& c : cases) {
         SCOPED_TRACE(c.control);
-        c.put(*window->rdr());
+        SCOPED_TRACE(c.held);
+        R& rdr = *window->rdr();
+        const control_row* row = RowOf(c.control);
+        ASSERT_NE(row, nullptr);
+        // A value inside the range would not be clamped, so the case would prove nothing.
+        ASSERT_TRUE(c.held < row->min || c.held > row->max);
+        Set(rdr, *row, c.held);
+        // Confirms that the setting has room for the value before the window is judged.
+        ASSERT_EQ(Get(rdr, *row), c.held);
         window->SetValue();
         auto* spin = find<QSpinBox>(c.control);
         EXPECT_EQ(spin->value(), c.shown);
         // Showing a clamped value must not write it back; only a real edit may change what the
         // reader holds.
-        EXPECT_EQ(c.stored(*window->rdr()), c.held);
+        EXPECT_EQ(Get(rdr, *row), c.held);
         spin->setValue(c.edited);
-        EXPECT_EQ(c.stored(*window->rdr()), c.edited);
+        EXPECT_EQ(Get(rdr, *row), c.edited);
     }
 }
 
@@ -571,22 +572,59 @@
     EXPECT_EQ(static_cast<std::uint8_t>(KvSettingGet(window->rdr()->KvRdrConfig, KvSetting("Prefix"))), 0xFE);
 }
 
+// An ordinal that fits the bits of a list's setting but has no item in the list.
+struct unlisted_case {
+    // objectName of the QComboBox under test; its row in Controls gives the setting and the items.
+    const char* control;
+    // Put into the model; it must stay there until an item is chosen.
+    int held;
+};
+
+// Trace for ComboBox2: the model holds 2 and the last item is shown, then it holds 3 and nothing
+// is selected, and choosing the first item stores 0.
 TEST_F(window_controls, ListOrdinalOutsideTheItemsSelectsNothing) {
-    open_window();
-    // ComboBox13 has 11 items (indices 0..10), so ordinal 12 has no item.
-    KvSettingSet(window->rdr()->KvRdrConfig, KvSetting("RS485Mode"), 12);
-    // ComboBox11 has 4 items, so ordinal 6 has no item.
-    KvSettingSet(window->rdr()->KvRdrConfig, KvSetting("SnFunc"),
-                 static_cast<unsigned>(static_cast<TKvLineFunc>(6)));
+    const unlisted_case cases[] = {
+        {"ComboBox13", 12}, // RS485Mode: 4 bits, 11 items
+        {"ComboBox11", 6},  // SnFunc: 3 bits, 4 items
+        {"ComboBox12", 6},  // SynFunc: 3 bits, 4 items
+        {"ComboBox2", 3},   // DoorMode: 2 bits, 3 items
+        {"ComboBox5", 3},   // SoundMode: 2 bits, 3 items
+        {"ComboBox1", 3},   // AddPortMode: 2 bits, 3 items
+        {"ComboBox7", 2},   // IndalaType: 2 bits, 2 items
+        {"ComboBox18", 2},  // QrMode: 2 bits, 2 items
+    };
+    open_window();
+    R& rdr = *window->rdr();
+    for (const unlisted_case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const control_row* row = RowOf(c.control);
+        ASSERT_NE(row, nullptr);
+        const int last = static_cast<int>(row->items.size()) - 1;
+        ASSERT_GT(c.held, last);
+        auto* combo = find<QComboBox>(c.control);
+        // An item is selected first, so the -1 below can only come from SetValue clearing it.
+        Set(rdr, *row, last);
+        window->SetValue();
+        ASSERT_EQ(combo->currentIndex(), last);
+        Set(rdr, *row, c.held);
+        ASSERT_EQ(Get(rdr, *row), c.held);
+        window->SetValue();
+        EXPECT_EQ(combo->currentIndex(), -1);
+        // Nothing selected writes nothing back.
+        EXPECT_EQ(Get(rdr, *row), c.held);
+        // Choosing an item afterwards replaces the unlisted ordinal.
+        combo->setCurrentIndex(0);
+        EXPECT_EQ(Get(rdr, *row), 0);
+    }
+}
+
+TEST_F(window_controls, FrameLengthOutsideTheListSelectsNothing) {
+    open_window();
     // ComboBox14 is derived from the frame length, not from a stored ordinal.
     window->rdr()->KvRdrConfig.WigLeng = 40; // a frame length the list does not offer
     window->SetValue();
-    EXPECT_EQ(find<QComboBox>("ComboBox13")->currentIndex(), -1);
-    EXPECT_EQ(find<QComboBox>("ComboBox11")->currentIndex(), -1);
     EXPECT_EQ(find<QComboBox>("ComboBox14")->currentIndex(), -1);
     // Nothing selected writes nothing back.
-    EXPECT_EQ(static_cast<std::uint8_t>(KvSettingGet(window->rdr()->KvRdrConfig, KvSetting("RS485Mode"))),
-              12);
     // The frame length is compared directly, because its combo maps lengths to items rather than
     // storing an index.
     EXPECT_EQ(window->rdr()->KvRdrConfig.WigLeng, 40);
